The store tests register a type library but only ever check that it is gone after removal. A store that loses its name, version, locale or path would still pass. The values that programs keep through WriteValue and ReadValue are not tested at all.

Please cover both kinds of entry. Type libraries should be found by their identifier with the fields they were registered with, including a library beside the store. Program values should read back, be replaceable and read as empty when absent. Unrelated entries should survive an unregistration, and a second store file should keep its own contents.

The unregister test is where type libraries appear at present. It registers one under kClsid with the name LIB, version 1.0 and locale 409, removes the class and then the library, and expects FindTypeLib(kClsid) to give nothing. That expectation is about absence only. The test sees that RegisterTypeLib returns true, but it never looks at what was stored.

An absence check is weak by itself, because it also holds when nothing was ever there. Suppose RegisterTypeLib returned true without writing a usable record, and UnregisterTypeLib returned true as well. The present lines would pass, since FindTypeLib(kClsid) gives nothing either way. The check that a record disappears only means something once another check has shown that the record can be found.

The order of the two removals hides a second weakness. The comment in that test says that the type library is keyed by the same GUID and has to be removed by its own call. The lines then call UnregisterClass and UnregisterTypeLib back to back, and look at the store only afterwards. If UnregisterClass took the library away too, and UnregisterTypeLib still reported success, the test would not notice. One lookup between the two calls turns the comment into a checked fact.

Program values are the other kind of entry. The header of the component declares WriteValue and ReadValue for values that programs leave under registry keys, where the key is the section. It also states that reading gives an empty string when the key or the value is absent. That is a clear contract and easy to test. The summary at the top of this file speaks of classes and type libraries and does not mention such values, so it has to grow together with the cases.

For type libraries I want a small helper, ExpectTypeLib, which takes the TypeLibEntry that was registered, looks it up by its libid and compares the five fields. Several tests need this comparison, and writing it out each time would invite one of them to skip a field. TypeLibEntry declares no equality operator, and a comparison of whole entries would say little on failure anyway. Separate EXPECT_EQ lines show which field is wrong, and SCOPED_TRACE with the entry's name shows which library was being checked.

The basic case registers two libraries that differ in every field. With a single library at version 1.0 and locale 409, an implementation that always answered 409 would pass. With a second entry whose version is 2.1 and locale is 407, the same fault gives 409 where 407 is expected, and the helper fails on the locale line. The test also looks up kLibid before anything is registered and kClsid afterwards, and both lookups must find nothing.

The identifiers need one addition. I add kLibid next to kClsid instead of borrowing a class identifier everywhere, because the unregister test already uses kClsid for the library that goes away and needs a different GUID for the one that stays. The comment above the constants says that both literals have the form Parse accepts. With three of them that wording is wrong, so it becomes a statement about each literal.

A library in the store's own directory deserves a check too. The existing test for classes ends by confirming that the entry reads back with the full path. I add a type library with the same path there and check only what FindTypeLib returns. I deliberately do not assert how the path is spelled in the file for a type library. Whether it is shortened to a bare file name there is probably the same as for classes, but callers depend on the path they get back.

In the unregister test, a second type library and one program value go in before the removals. After UnregisterClass(kClsid), FindTypeLib(kClsid) must still succeed. After UnregisterTypeLib(kClsid) it must fail, while the library under kLibid keeps its fields and the value Folder still reads /x/data. The test searches the store text for "Thing" and for the text of kClsid afterwards, so the surviving entries must contain neither. OTHERLIB, /x/other.so and the key SOFTWARE\Test\Settings are chosen with that in mind.

The value test follows the header's description. Before any write, Folder under the key reads as empty. After /x/data is written it reads /x/data, while an unwritten name under the same key and the same name under another key still read as empty. Then a second value, Mode, is written and Folder is overwritten with /x/moved. Folder must give the new text and Mode must keep "fast", which catches a write that replaces the whole section instead of one value.

The last case uses two store files. Each StoreTest relies on SetStorePath really switching stores, so it is worth stating directly for these entries. I register a library and a value in the fixture's store and open a nested ScopedStorePath on other.ini. There, neither entry may be found, and a different value is written for the same key and name. When the scope ends, the first store must give back its library and /x/data, not /x/other. The header of ScopedStorePath says that scopes nest, so this needs no manual restore.

I considered checking the section and value names in the INI text for type libraries and values. That would tie the tests to a layout that the declarations do not promise, and would make a harmless rearrangement look like a fault. Going through FindTypeLib and ReadValue tests what programs use. The calls needed are all declared by the component header, so no further include is required, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a class store kept in an INI file: registering classes and type libraries, finding them by
- * ProgID or CLSID, removing them, how library paths are written, how the store's path is chosen,
+ * ProgID, CLSID or library identifier, removing them, the values programs keep under their own
+ * keys, how library paths are written, how the store's path is chosen, how two stores stay apart,
  * and how object creation fails. Every StoreTest points the store at a file in its own temporary
  * directory, so no registration carries over between tests. Guid reads the braced or bare
  * 8-4-4-4-12 hex form and writes it back braced in upper case.
@@ -22,12 +23,30 @@
 
 using platform::com::ClassEntry;
 using platform::com::Guid;
-
-// Both literals have the form Parse accepts, so the dereference is of a present value.
+using platform::com::TypeLibEntry;
+
+// Each literal has the form Parse accepts, so the dereference is of a present value.
+const Guid kLibid = *Guid::Parse("{22222222-3333-4444-5555-666666666666}");
 const Guid kClsid = *Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 const Guid kOtherClsid = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
 
 using vk_test::ErrorOf;
+
+// A key of the kind programs keep their own values under.
+const char kValueKey[] = "SOFTWARE\\Test\\Settings";
+
+// Checks that the store finds the type library by its libid, with the fields it was registered
+// with.
+void ExpectTypeLib(const TypeLibEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto found = platform::com::FindTypeLib(expected.libid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->libid, expected.libid);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->version, expected.version);
+  EXPECT_EQ(found->locale, expected.locale);
+  EXPECT_EQ(found->library, expected.library);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -69,6 +88,18 @@
   EXPECT_FALSE(platform::com::FindByClsid(kOtherClsid));
 }
 
+TEST_F(StoreTest, ARegisteredTypeLibIsFoundByItsLibidWithItsFields) {
+  EXPECT_FALSE(platform::com::FindTypeLib(kLibid));
+  // The two differ in every field, so neither can pass for the other.
+  const TypeLibEntry first{kLibid, "FIRSTLIB", "1.0", "409", "/x/libfirst.so"};
+  const TypeLibEntry second{kOtherClsid, "SECONDLIB", "2.1", "407", "/x/libsecond.so"};
+  ASSERT_TRUE(platform::com::RegisterTypeLib(first));
+  ASSERT_TRUE(platform::com::RegisterTypeLib(second));
+  ExpectTypeLib(first);
+  ExpectTypeLib(second);
+  EXPECT_FALSE(platform::com::FindTypeLib(kClsid));
+}
+
 TEST_F(StoreTest, ALibraryBesideTheStoreIsKeptRelativeToIt) {
   const std::filesystem::path library = dir.path() / "libthing.so";
   ASSERT_TRUE(platform::com::RegisterClass({kClsid, "Test.Thing", library, "Apartment"}));
@@ -78,6 +109,10 @@
   const auto entry = platform::com::FindByProgId("Test.Thing");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->library, library);
+  // A type library there is read back with its full path as well.
+  const TypeLibEntry typeLib{kLibid, "LIB", "1.0", "409", library};
+  ASSERT_TRUE(platform::com::RegisterTypeLib(typeLib));
+  ExpectTypeLib(typeLib);
 }
 
 TEST_F(StoreTest, UnregisteringRemovesOnlyThatClass) {
@@ -86,17 +121,53 @@
   ASSERT_TRUE(platform::com::RegisterClass({kClsid, "Test.Thing", "/x/libthing.so", "Apartment"}));
   // The type library is keyed by the same GUID, so it has to be removed by its own call.
   ASSERT_TRUE(platform::com::RegisterTypeLib({kClsid, "LIB", "1.0", "409", "/x/libthing.so"}));
+  const TypeLibEntry otherLib{kLibid, "OTHERLIB", "2.0", "407", "/x/other.so"};
+  ASSERT_TRUE(platform::com::RegisterTypeLib(otherLib));
+  ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Folder", "/x/data"));
   ASSERT_TRUE(platform::com::UnregisterClass(kClsid));
+  EXPECT_TRUE(platform::com::FindTypeLib(kClsid));
   ASSERT_TRUE(platform::com::UnregisterTypeLib(kClsid));
   EXPECT_FALSE(platform::com::FindByProgId("Test.Thing"));
   EXPECT_FALSE(platform::com::FindByClsid(kClsid));
   EXPECT_FALSE(platform::com::FindTypeLib(kClsid));
   EXPECT_TRUE(platform::com::FindByProgId("Test.Other"));
+  ExpectTypeLib(otherLib);
+  EXPECT_EQ(platform::com::ReadValue(kValueKey, "Folder"), "/x/data");
   const std::string store = dir.Read("vkregistry.ini");
   // After removal, neither the class's name nor its CLSID text is left in the file, while
   // Test.Other stays.
   EXPECT_EQ(store.find("Thing"), std::string::npos) << store;
   EXPECT_EQ(store.find(kClsid.ToString()), std::string::npos) << store;
+}
+
+TEST_F(StoreTest, AProgramValueIsReadBackFromItsKey) {
+  EXPECT_TRUE(platform::com::ReadValue(kValueKey, "Folder").empty());
+  ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Folder", "/x/data"));
+  EXPECT_EQ(platform::com::ReadValue(kValueKey, "Folder"), "/x/data");
+  // Neither another name under the key nor the same name under another key has a value.
+  EXPECT_TRUE(platform::com::ReadValue(kValueKey, "Mode").empty());
+  EXPECT_TRUE(platform::com::ReadValue("SOFTWARE\\Test\\Other", "Folder").empty());
+  // Writing a value again replaces that value and leaves the other one under the key.
+  ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Mode", "fast"));
+  ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Folder", "/x/moved"));
+  EXPECT_EQ(platform::com::ReadValue(kValueKey, "Folder"), "/x/moved");
+  EXPECT_EQ(platform::com::ReadValue(kValueKey, "Mode"), "fast");
+}
+
+TEST_F(StoreTest, AnotherStoreFileKeepsItsOwnEntries) {
+  const TypeLibEntry typeLib{kLibid, "LIB", "1.0", "409", "/x/libthing.so"};
+  ASSERT_TRUE(platform::com::RegisterTypeLib(typeLib));
+  ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Folder", "/x/data"));
+  {
+    vk_test::ScopedStorePath other{dir.path() / "other.ini"};
+    EXPECT_FALSE(platform::com::FindTypeLib(kLibid));
+    EXPECT_TRUE(platform::com::ReadValue(kValueKey, "Folder").empty());
+    ASSERT_TRUE(platform::com::WriteValue(kValueKey, "Folder", "/x/other"));
+    EXPECT_EQ(platform::com::ReadValue(kValueKey, "Folder"), "/x/other");
+  }
+  // The first store is in use again and is as it was left.
+  ExpectTypeLib(typeLib);
+  EXPECT_EQ(platform::com::ReadValue(kValueKey, "Folder"), "/x/data");
 }
 
 TEST_F(StoreTest, TheEnvironmentNamesTheStoreWhenNoPathIsSet) {
